When the headless backend cannot do what a test or tool asks of it, it stays silent. A screen that fails to open, a refused host window and an SDL event queue that does not start all go unexplained. So does a presented frame that cannot be read back. The program then just ends with status 1, or a test compares the wrong pixels. We want each of these four cases to leave a readable log message that gives the cause as far as the backend knows it, without flooding the log frame after frame. Results and successful runs must stay as they are.

The pretend machine has four places where something can go wrong and the reason is dropped. `openScreen` returns false both when the SDL surface cannot be created and when the renderer or compositor does not open on it. `openHostWindow` returns false for two different reasons. `framePresented` ignores the bool that `readShownFrame` returns. `selectHeadlessBackend` stores the outcome of `SDL_InitSubSystem` in `eventsStarted` and says nothing when it is false.

The silence matters because callers only have the bool. The program's startup returns 1 when either the window or the screen does not open, so a failing run shows an exit status and no cause. The ignored read is worse, because nothing fails at that point. The observer is still called with `machine.presentedFrame`, which then probably holds an earlier frame, and a later pixel comparison takes the blame.

I use SDL's own logging, since this code already depends on SDL and needs no new include for it. The application category is the right one: its default threshold lets warnings and errors through, while SDL's other categories can be stricter by default. The two screen failures and the event queue are errors, because the backend cannot deliver something basic. The refused host window and the unread frame are warnings, because the first may be exactly what a test asks for and the second leaves the run going. Returning a richer result instead of a bool would change the `Backend` record and every other backend, which is far too much for a diagnostic.

In `openScreen` the two paths need different causes. If the surface is null, SDL has set its error, so `SDL_GetError` is accurate. If opening fails on the rendered path, the SDL error is again the best answer, and I read it before `SDL_FreeSurface` so that the cleanup cannot disturb it. On the composed path the failure probably comes from the compositor's own allocation, so an SDL error there could be a stale one from something unrelated. That path therefore says that the compositor did not start. Each message also names the kind of screen and its size.

Take `openHostWindow(0x2a)` with a setup whose host window is 0 x 0. Today it returns false and nothing else happens. With the change it still returns false and logs "headless: host window 0x2a refused: the setup gives one of 0 x 0". If the setup gives 640 x 480, the first call returns true and logs nothing, while a second call returns false and logs that one is open already. The parameter needs a name for this, but the function's type stays the same.

The unread frame needs some care, since a headless run can present thousands of frames as fast as it can. If the read fails on three presents in a row, today there is no trace. A warning per present would give three lines here and a flood in a long run. I keep one flag, `unreadFrameReported`, set from the outcome of every read. Three failures in a row then give one warning, and a failure after a good read is reported again. The message includes `presentedFrameCount()` as it stands at that moment, worded as a count rather than a frame number, because whether the current present is already included still has to be checked.

That flag lives beside `framePresented` and not in `HeadlessMachine`, because that struct is declared in a header that other code includes. The consequence is that assigning `freshMachine()` does not reset it. `selectHeadlessBackend` therefore clears it explicitly, so a run that ended on an unreadable frame does not hide the first one of the next run. The observer call and the clock step remain as they are.

A test can install its own callback with `SDL_LogSetOutputFunction` and pin down the host window case: one message for a 0 x 0 setup, none for a successful open, and a different one for the second open. It should also check that the returned values are the same as now. The screen and event queue failures are hard to provoke without simulating SDL running out of memory, so I would leave those to review.

@@ -47,10 +47,17 @@
     return windowId != 0 && hostWindowGiven();
 }
 
-bool openHostWindow(std::uint32_t)
-{
-    if (headlessMachine.hostWindowOpened) return false;
+bool openHostWindow(std::uint32_t windowId)
+{
+    if (headlessMachine.hostWindowOpened) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "headless: host window 0x%x refused: one is open already", windowId);
+        return false;
+    }
     headlessMachine.hostWindowOpened = hostWindowGiven();
+    if (!headlessMachine.hostWindowOpened) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "headless: host window 0x%x refused: the setup gives one of %d x %d",
+                    windowId, setup().hostWindow.width, setup().hostWindow.height);
+    }
     return headlessMachine.hostWindowOpened;
 }
 
@@ -67,10 +74,18 @@
     const bool rendered = rendererScreenForced();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
                                                           rendered ? SDL_PIXELFORMAT_ABGR8888 : SDL_PIXELFORMAT_RGB888);
-    if (surface == nullptr) return false;
+    const char* kind = rendered ? "rendered" : "composed";
+    if (surface == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "headless: no surface for a %s screen of %d x %d: %s", kind, width,
+                     height, SDL_GetError());
+        return false;
+    }
     const bool opened = rendered ? openRendererOnSurface(surface, screen)
                                  : openComposedScreenOnPixels(surface->pixels, surface->pitch, width, height, screen);
     if (!opened) {
+        // SDL's error only where SDL draws: for the compositor it could be a stale one.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "headless: a %s screen of %d x %d did not open: %s", kind, width,
+                     height, rendered ? SDL_GetError() : "the compositor did not start");
         SDL_FreeSurface(surface);
         return false;
     }
@@ -83,10 +98,20 @@
 void paceFrame() {}
 bool windowUnseen() { return false; }
 
+// The last present's frame could not be read: a run of such presents is
+// reported once, at its first.
+bool unreadFrameReported = false;
+
 void framePresented()
 {
     HeadlessMachine& machine = headlessMachine;
-    readShownFrame(machine.presentedFrame);
+    const bool frameRead = readShownFrame(machine.presentedFrame);
+    if (!frameRead && !unreadFrameReported) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "headless: the shown frame cannot be read at present count %lld; an older one may stand in for it",
+                    static_cast<long long>(presentedFrameCount()));
+    }
+    unreadFrameReported = !frameRead;
     if (machine.observer != nullptr) machine.observer(machine.presentedFrame, machine.observerContext);
     machine.clockMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(machine.clockMs) +
                                                 static_cast<std::uint32_t>(machine.clockMsPerFrame));
@@ -201,9 +226,13 @@
     platformBackend = &HeadlessBackend;
     headlessMachine = pretend::freshMachine();
     headlessMachine.setup = chosen;
+    pretend::unreadFrameReported = false;
     // Only SDL's event queue: the headless screen needs no video at all.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     headlessMachine.eventsStarted = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    if (!headlessMachine.eventsStarted) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "headless: SDL's event queue did not start: %s", SDL_GetError());
+    }
 }
 
 void setScriptedClock(std::int32_t ms, std::int32_t msPerFrame)
